Two tests that check corre against double precision each spell out the same triple loop for the reference cross-products of deviations. State that calculation in one place, so the two references cannot drift apart. The expected values and tolerances must stay as they are.

Both double-precision tests compute their means into `mean`, then fill `cp` with the sums of `(vars[j][i] - mean[j]) * (vars[k][i] - mean[k])` over the observations. The three nested loops are the same text in both places. This is the reference that the results of `corre` are judged against, so a slip in one copy, such as a wrong index, would weaken or break one test while the other still looks right.

I move the triple loop into a function, `cross_products`, next to the other helpers ahead of the tests. It takes `vars` and `mean` and returns the m x m sums, with the sizes read from `vars`. I pass the means in because the first test also compares `mo.means[j]` with `mean[j]`, so it needs them itself. The short loop that computes the means therefore stays in both tests. Returning means and cross-products together would remove that repetition too, but it needs a new result type for a few lines of summing, which I don't think is worth it here.

The arithmetic has to stay identical, because the expected values are compared under tolerances. The helper keeps the order j, k, i, the double accumulator and the index `j * m + k`, so each sum adds the same terms in the same order. It also fills both triangles, as the loops do today. Mirroring one triangle would save work, but it would make the reference less literal. The indices become `std::size_t` to match `vars.size()`, which changes no value.

For example, with variables 1, 2, 3 and 3, 2, 1, both means are 2. The present loops give `cp` as 2, -2, -2, 2, and `cross_products` returns the same four values. A single variable 1, 2, 3 gives 2 either way. No new test is needed: the existing comparisons with `cp` exercise the helper in both tests, and their tolerances stay as they are.

@@ -36,6 +36,19 @@
     return mo.r[i + j * (j + 1) / 2];
 }
 
+// Sums of cross-products of deviations from the given means, m x m, computed
+// directly in double precision as a reference for rx.
+std::vector<double> cross_products(const std::vector<std::vector<float>>& vars,
+                                   const std::vector<double>& mean) {
+    const std::size_t m = vars.size();
+    std::vector<double> cp(m * m, 0.0);
+    for (std::size_t j = 0; j < m; ++j)
+        for (std::size_t k = 0; k < m; ++k)
+            for (std::size_t i = 0; i < vars[j].size(); ++i)
+                cp[j * m + k] += (vars[j][i] - mean[j]) * (vars[k][i] - mean[k]);
+    return cp;
+}
+
 TEST(Corre, OneToThree) {
     Moments mo = run({{1.0f, 2.0f, 3.0f}});
     EXPECT_EQ(mo.means[0], 2.0f);
@@ -115,10 +128,7 @@
         for (float v : vars[j]) mean[j] += v;
         mean[j] /= n;
     }
-    std::vector<double> cp(m * m, 0.0);
-    for (int j = 0; j < m; ++j)
-        for (int k = 0; k < m; ++k)
-            for (int i = 0; i < n; ++i) cp[j * m + k] += (vars[j][i] - mean[j]) * (vars[k][i] - mean[k]);
+    const std::vector<double> cp = cross_products(vars, mean);
 
     for (int j = 0; j < m; ++j) {
         EXPECT_NEAR(mo.means[j], mean[j], 1e-4 * std::fabs(mean[j]));
@@ -205,14 +215,12 @@
     }
     Moments mo = run(vars);
 
-    std::vector<double> mean(m, 0.0), cp(m * m, 0.0);
+    std::vector<double> mean(m, 0.0);
     for (int j = 0; j < m; ++j) {
         for (float v : vars[j]) mean[j] += v;
         mean[j] /= n;
     }
-    for (int j = 0; j < m; ++j)
-        for (int k = 0; k < m; ++k)
-            for (int i = 0; i < n; ++i) cp[j * m + k] += (vars[j][i] - mean[j]) * (vars[k][i] - mean[k]);
+    const std::vector<double> cp = cross_products(vars, mean);
     for (int j = 0; j < m; ++j) {
         for (int k = 0; k < m; ++k) {
             const double scale = std::sqrt(cp[j * m + j] * cp[k * m + k]);
